The spelling panel can outlive the page it is checking. If the map moves to another page or document while the panel is open, the panel stays up with the old page's words, and the Spelling Check command does nothing because the panel is already visible. If the map loses its page, the panel is hidden without its running check being stopped.

An open panel should stop and close when the map leaves its page. The next check should then start from the beginning of the page shown. Asking again on the same page must still leave an open panel alone.

The panel keeps its own page, separate from the one the map shows, and the two are compared in just one place. In startSpellCheck the comparison of panel->page() with view->page() comes late, after the early return for a visible panel. That return looks only at panel->isVisible() and word.isEmpty(), so it never asks whether the visible panel still belongs to the page on the map.

Take a concrete case. The panel is open on page A, the map now shows page B, and the command runs with an empty word. At present isVisible() is true and word.isEmpty() is true, so the function returns before view->endEditing(), and page B is never handed over. The panel still refers to page A, and the user gets no sign that the request was dropped. With a word given, for example "teh", the same situation passes the return and reaches setPage() and resetCheck(), so only the plain command is stuck.

The other half of the problem is that nothing reacts when the page changes. updateActionStates hides the panel when bit 0x80 is set and the reported view has no page, but a view that has moved from page A to page B does have a page, so that branch is skipped. The panel then floats over page B and offers words from page A. If page A has been deleted, this is worse: the panel holds its page in a QPointer, which turns null, but its current text is a plain pointer.

I need a trigger for the switch. MdiView already emits shownPageChanged, documented as covering another document, another page, or none. That is exactly the event in question, so I connect to it where the panel is created, next to the theme hook. With the panel as the context object, the connection ends when the panel is destroyed, and a panel built later gets a connection of its own.

The obvious alternative is to extend the 0x80 branch so that it also compares pages. I decide against it because change.view is the view the ribbon follows, and the frame keeps that apart from mdiView(), which is the view startSpellCheck uses. If the two ever differ, a comparison against change.view->m_page could close a panel that is still on the right page. The signal comes from the same view that supplied the panel's page, so it has no such doubt.

Next comes what to do with the panel on a switch. Handing it page B at once looks friendlier, but then the panel would be visible on the current page without a check running, and the next plain request would hit the early return and do nothing. Starting a check from the signal handler would also be wrong, since the user did not ask for one and startSpell() can take a while. Closing the panel matches what already happens when the page disappears, and the command opens it again on the new page.

Closing needs three steps, and every caller should take them in the same order, so I put them in one file-local function, leavePage(). It calls stopSpell() if the panel is visible, which is the condition the present code uses for stopping. Then it sets the panel's page to null and hides the panel. It can be local to this source file, whereas a new member would need a change to the class declaration.

Dropping the page matters for someone who goes from A to B and back to A. If the panel kept A, panel->page() would equal the view's page, resetCheck() would be skipped, and the new check would probably continue from the position where the stopped one ended. With a null page the comparison fails for whatever page is shown, so the existing setPage() and resetCheck() pair runs. I do not call resetCheck() from leavePage(), since today it is called here only after a real page has been set, and I have no reason to rely on it with none.

The signal handler acts only on a visible panel whose page differs from the view's. A repeated signal for the same page therefore leaves a check alone. A panel the user closed earlier also keeps its page, so closing it, looking at another page and coming back behaves as it does now.

The early return still needs the page comparison. isVisible() is false while the parent window is hidden, so a switch made then passes the handler by, and a panel created while the frame has no map view has no connection at all. With the comparison in place, page A in the panel and page B on the map lets the empty request through to endEditing(), setPage(B), resetCheck() and startSpell(). With page A in both, the function returns as before.

Once requests can get that far with an outdated panel, I also want one reading of the page for the rest of the function. endEditing() finishes the user's text, and other parts of the window probably react to that, so I read the page after it rather than before. If no page with a document remains, the panel is closed instead of being shown with nothing to check. The test for a page with a document is then needed twice, so it becomes a small helper, checkablePage(), which returns null for a missing view too. The 416 pixel limit stays as it is, and its cast is still reached only with a valid view.

In updateActionStates I put the missing page first and return after leavePage(). Today, a change with both 0x80 and 0x10000 stops the visible panel and then hides it, while 0x80 alone hides it without stopping. With the new order both masks stop it exactly once, drop its page and hide it. A text change that leaves a page in place still reaches the second test and stops the check without hiding the panel.

Two points still have to be checked in the panel itself. stopSpell() must be safe when the old page has just been deleted. It can probably be called in that state already, when a text change and a page change arrive together. The other point is a switch that arrives while startSpell() is still on the stack. The panel counts resets so that a word loop can notice them and stop, and stopSpell() probably ends the loop in a similar way.

Tests should pin the following down. With the panel open on page A, showing page B hides it and leaves panel->page() null, and the command then shows it with page B. Going back to A and running the command gives it A again through a reset. A second plain request on the same page changes nothing, and shownPageChanged without an actual change of page leaves the panel visible. A change with mask 0x80 and no page hides the panel and clears its page, while mask 0x10000 with a page present keeps it visible.

@@ -20,11 +20,40 @@
 #include "HoverPanel.h"
 #include "ResourceIcon.h"
 
+namespace {
+
+// The page a check started from the view would walk: the one the view shows, as long as it has a
+// document. Null in every other case, a missing view included.
+JXPage* checkablePage(MdiView* view)
+{
+    if (!view)
+        return nullptr;
+    JXPage* page = view->page();
+    if (!page || !page->document())
+        return nullptr;
+    return page;
+}
+
+// Closes a panel whose page is no longer the one on the map. The check is stopped while the panel
+// still has its page. Afterwards the panel has none, so the next check finds a different page
+// whichever one is shown, and starts at its beginning.
+void leavePage(SpellCheckWidget* panel)
+{
+    if (panel->isVisible())
+        panel->stopSpell();
+    panel->setPage(nullptr);
+    panel->hide();
+}
+
+} // namespace
+
 // Puts the spelling check behind one command that the ribbon, its key and other callers share.
 // Registration happens in the constructor, and the panel itself is made on first use and kept for
 // later checks. A check ends any text editing, places and shows the panel, hands it the view's
 // page and then starts the word walk. State changes reported by the window stop a running check or
-// hide the panel, and do not create one.
+// close the panel, and do not create one. An open panel belongs to the page it was given: when the
+// view shows another page, or none, the check ends and the panel closes, and the next request
+// opens it for the page shown then.
 SpellCommands::SpellCommands(AppFrame& frame)
     : FrameCommands(frame)
 {
@@ -77,6 +106,15 @@
         SpellCheckWidget* panel = m_spellPanel;
         if (WindowTheme* theme = frame().get<WindowTheme>())
             theme->onSkinApplied(panel, [panel] { panel->updateSkin(); });
+        // The words on offer belong to the panel's page, so an open panel does not stay over
+        // another one. The signal may also come for the same page, which changes nothing. A closed
+        // panel is left as it is: the next check compares the pages itself.
+        if (MdiView* view = frame().mdiView()) {
+            connect(view, &MdiView::shownPageChanged, panel, [view, panel] {
+                if (panel->isVisible() && panel->page() != view->page())
+                    leavePage(panel);
+            });
+        }
     }
     return m_spellPanel;
 }
@@ -87,15 +125,23 @@
     MdiView* view = frame().mdiView();
     // Nothing opens without a page that has a document, or when the view is 416 pixels wide or
     // less.
-    if (!view || !view->page() || !view->page()->document() || static_cast<QWidget*>(view)->width() <= 416)
+    if (!checkablePage(view) || static_cast<QWidget*>(view)->width() <= 416)
         return;
     frame().commands<TopicCommands>()->createToolWidgets();
     SpellCheckWidget* panel = spellCheckPanel();
-    // A visible panel is left alone unless a word is given; a given word restarts it with that
-    // word.
-    if (panel->isVisible() && word.isEmpty())
+    // A visible panel on the view's page is left alone unless a word is given; a given word
+    // restarts it with that word. A panel still on another page is restarted on this one.
+    const bool onShownPage = panel->page() == view->page();
+    if (panel->isVisible() && onShownPage && word.isEmpty())
         return;
     view->endEditing();
+    // Read after the editing has ended, since other parts of the window may react to its end.
+    // Without a page left to check, the panel closes rather than opening empty.
+    JXPage* page = checkablePage(view);
+    if (!page) {
+        leavePage(panel);
+        return;
+    }
     if (!panel->isVisible()) {
         // Top right of the map area until the floating panels are placed together.
         const double s = UnitUtil::dpiScale96();
@@ -106,10 +152,10 @@
     }
     panel->show();
     panel->raise();
-    // Only a changed page resets the check. The page is set first, so the reset already sees the
-    // new one.
-    if (panel->page() != view->page()) {
-        panel->setPage(view->page());
+    // Only a changed page resets the check; a panel that left its page has none, so it counts as
+    // changed. The page is set first, so the reset already sees the new one.
+    if (panel->page() != page) {
+        panel->setPage(page);
         panel->resetCheck();
     }
     QWidget* main = window();
@@ -135,8 +181,12 @@
     SpellCheckWidget* spell = existingSpellPanel();
     if (!spell)
         return;
+    // A lost page comes first: leaving it stops the check as well, so a text change reported
+    // together with it needs no stop of its own.
+    if (change.any(0x80) && !change.view->m_page) {
+        leavePage(spell);
+        return;
+    }
     if (change.any(0x10000) && spell->isVisible())
         spell->stopSpell();
-    if (change.any(0x80) && !change.view->m_page)
-        spell->hide();
 }
